The shipped-store tests only start a current-format save whose player owns all six stores. A player who has bought two, three or four of them, as most do for a while, is not covered. Please cover those owners: on the map their stores are open and the rest grey, exactly their own store gates are recorded, and a second launch changes none of this. They can then walk into their newest store without errors being logged. The moved-player test should also notice gates recorded for stores the player does not own. Every existing check must stay.

`EnterOwnedStore` builds its save with `UnlockedShops = 6` and a fixed list of five gate names, from "ShopGate 2" to "ShopGate 6". Whatever `index` a caller passes, the player always owns everything. No caller can ask for a player who is part of the way through the map, because the count is not a parameter and the save, the boot and the walk into the building all sit in one function.

That leaves a real hole. A mistake that opens a building nobody has paid for, or that greys out one already bought, is invisible to a test whose player owns all six. The state in between is where the map has something to decide, since some buildings must be open and others must not.

The only place that looks at a mixed map is the `MovedPlayer` test. It expects `IsGrey()` to equal `i >= 4` for the six buildings, and "ShopGate 2" to "ShopGate 4" to be recorded once each. Its save starts out without the map's members, however, so it reaches that state through the move onto the map. A save that a current build writes with three stores in it is a different starting point, and I want it checked directly.

I separate the three things that `EnterOwnedStore` does. `WriteSaveOwning` writes a save for the first `owned` stores, `BootOntoMap` starts the game and waits for the map, and `EnterFromMap` walks into a building. `EnterOwnedStore` then becomes a short composition of them with a count of six. Its signature stays the same, so the tests that call it need no change.

The smaller alternative is a third parameter on `EnterOwnedStore` for the number of stores. I decide against it because the new case has to look at the map before it enters anything, and it has to launch twice on one save. A function that writes the save, boots and enters in one go would overwrite the save on the second launch, which would make the relaunch check worthless.

For the existing callers the save must come out the same. With `owned` equal to 6, the loop from gate 2 up to `owned` produces the same five names in the same order as the present literal list, and `UnlockedShops` is 6 as before. The file is still written before the boot, so the full owner's tests start from the same state as they do today.

With `owned` equal to 3, the save holds `UnlockedShops = 3` and the two names "ShopGate 2" and "ShopGate 3". On the map I expect indices 0, 1 and 2 not to be grey and indices 3, 4 and 5 to be grey. The newest store is then index 2, which must open the scene "Level 3" and leave 2 as the saved level. Under the present helper the same player cannot be expressed at all: the save says six, and nothing is left that ought to be closed.

The check on the map goes into one helper, `ExpectOwnedOnMap`, which both the new test and `MovedPlayer` use. It takes the number of stores owned and derives both the grey state and the gate records from it. Keeping these two facts together matters, because a building that looks right while its gate is missing or doubled in the saved list is still a fault.

For the gates I ask for a count of 1 up to `owned` and a count of 0 beyond it. The present loop in `MovedPlayer` stops at gate 4, so a stray "ShopGate 5" in the list would pass that loop unnoticed. With four stores owned, the helper expects the counts 1, 1, 1, 0 and 0 for gates 2 to 6. This keeps the old expectation and makes it stricter. It should hold in the program as it stands, because the fifth and sixth buildings are already expected to be grey there.

The wait for the map needs some care. `EnterOwnedStore` allows 120 frames, whereas the relaunch in `MovedPlayer` allows 240. A single limit would either loosen the first or tighten the second, and I have no reason to do either. `BootOntoMap` therefore takes the limit as an argument with a default of 120, and `MovedPlayer` passes 240. The three settling frames after the wait and the assertion that the map exists stay as they are in both places.

A fatal gtest assertion inside a helper only returns from that helper, so a caller carries on unless it asks. This becomes more important once the boot is a function of its own, because `EnterFromMap` dereferences `OverworldBuildingsManager::Instance()` right away. I wrap the calls to `BootOntoMap` in `ASSERT_NO_FATAL_FAILURE`, so a map that never opens ends the test with a clear failure instead of a null dereference. The new test wraps `EnterFromMap` in the same way.

The new case launches twice under one outer `TestEnvironment`, as `MovedPlayer` does, so that both worlds share the data folder and the preferences. Both launches check the map, and the second one also enters the newest store. A relaunch that records a gate again would therefore show up as a count of 2. I enter the store only in the second launch, because the position at which the map puts a returning player is a separate question and should not influence this check.

I run the case for two, three and four stores. Four is the count for which the grey state is already pinned down by `MovedPlayer`, and two and three follow the same rule with fewer gates. I leave out five because I would want to look at how the program treats the last two stores before I state an expectation for it. The owner of six keeps the existing tests.

The test also captures the log and expects no line at the error level for either launch, the second of which includes the walk into the store. The `MovedPlayer` relaunch already holds the map to that standard, so it is a fair demand here. The comment at the top of the file gains a sentence about the owner of some stores, because its summary would otherwise no longer describe everything the file tests. The game's own code needs no change for any of this.

@@ -2,7 +2,8 @@
 // own store; each store starts with a rack or more standing, the rest for sale
 // under a price label and its area inert behind a grey stand-in, its camera kept
 // on its own hall; bought out, everything in it can be walked to, and the bot
-// plays it with the books balanced.
+// plays it with the books balanced. A player who owns only some of the stores
+// finds those open on the map and the rest grey, launch after launch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,7 @@
 using Brindlex::System::PlayerPrefsType;
 using Brindlex::System::Progression::MetaLayerHooks;
 using Brindlex::System::Progression::PlayerProgress;
+using Brindlex::System::Progression::PlayerProgressManager;
 using Brindlex::System::Progression::ProgressSerializer;
 
 // A headless world with the platform's input, so the bot's taps and joystick
@@ -86,20 +88,29 @@
     }
 };
 
-// A player of this build who owns all six stores (a save with the map's members)
-// walks from the map into building `index` (0-based).
-void EnterOwnedStore(StoreWorld& t, int index) {
+// Writes the save of a player of this build (one with the map's members) who
+// owns the first `owned` stores; the first store has no gate.
+void WriteSaveOwning(int owned) {
     PlayerProgress p;
-    p.UnlockedShops = 6;
-    p.GlobalBuiltObjects = {"ShopGate 2", "ShopGate 3", "ShopGate 4", "ShopGate 5", "ShopGate 6"};
+    p.UnlockedShops = owned;
+    for (int gate = 2; gate <= owned; ++gate) p.GlobalBuiltObjects.push_back("ShopGate " + std::to_string(gate));
     std::ofstream(Engine::DataFolder::Path() / "progress.json", std::ios::binary) << ProgressSerializer::ToText(p);
+}
+
+// Starts the game on the map with the save that lies in the data folder; the map
+// has `maxFrames` frames to open.
+void BootOntoMap(StoreWorld& t, int maxFrames = 120) {
     MetaLayerHooks::Of(*t.world).isMetaOn = [] { return false; };
     Engine::PreferenceStore::Get().SetInt(Brindlex::System::PlayerPrefsKeys::kVisitMap, 1);
     Brindlex::Utilities::GameBoot::Boot(*t.world);
     t.sdk->FinishInit();
-    for (int i = 0; i < 120 && !OverworldBuildingsManager::Instance(); ++i) t.Step();
+    for (int i = 0; i < maxFrames && !OverworldBuildingsManager::Instance(); ++i) t.Step();
     t.Step(3);
     ASSERT_TRUE(OverworldBuildingsManager::Instance());
+}
+
+// From the open map the player walks into building `index` (0-based).
+void EnterFromMap(StoreWorld& t, int index) {
     auto* building = OverworldBuildingsManager::Instance()->GetBuildingManagerByIndex(index);
     ASSERT_TRUE(building);
     building->EnterBuilding();
@@ -108,6 +119,32 @@
          ++i)
         t.Step();
     t.Step(5);
+}
+
+// A player of this build who owns all six stores walks from the map into
+// building `index` (0-based).
+void EnterOwnedStore(StoreWorld& t, int index) {
+    WriteSaveOwning(6);
+    ASSERT_NO_FATAL_FAILURE(BootOntoMap(t));
+    EnterFromMap(t, index);
+}
+
+// The open map shows the first `owned` stores as the player's and the rest grey,
+// and the progress records the gates of the owned ones, once each, and no others.
+void ExpectOwnedOnMap(int owned) {
+    auto* buildings = OverworldBuildingsManager::Instance();
+    ASSERT_TRUE(buildings);
+    for (int i = 0; i < 6; ++i) {
+        auto* building = buildings->GetBuildingManagerByIndex(i);
+        ASSERT_TRUE(building) << "building " << i;
+        EXPECT_EQ(building->IsGrey(), i >= owned) << "building " << i;
+    }
+    auto* progress = PlayerProgressManager::Instance();
+    ASSERT_TRUE(progress);
+    const auto& built = progress->GetBuiltObjectsNameArrayMetaCheck(false);
+    for (int gate = 2; gate <= 6; ++gate)
+        EXPECT_EQ(std::count(built.begin(), built.end(), "ShopGate " + std::to_string(gate)), gate <= owned ? 1 : 0)
+            << "times recorded: ShopGate " << gate;
 }
 
 float FlatDistance(const Engine::Vector3& a, const Engine::Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -139,6 +176,28 @@
         ASSERT_TRUE(Level::Instance());
         // Without experience each store's bill is ten times the one before.
         EXPECT_EQ(Level::Instance()->MoneyAmountPerObject(), static_cast<int64_t>(10 * std::pow(10.0, index)));
+    }
+}
+
+TEST(ShippedStores, AnOwnerOfSomeStoresFindsThoseOpenAndTheRestGreyAndEntersTheNewest) {
+    for (int owned = 2; owned <= 4; ++owned) {
+        SCOPED_TRACE(std::to_string(owned) + " stores owned");
+        BoutiqueTest::TestEnvironment outer;  // one data folder and preference store for both launches
+        WriteSaveOwning(owned);
+        for (int launch = 0; launch < 2; ++launch) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            StoreWorld t;
+            Engine::ScopedLogCapture log;
+            ASSERT_NO_FATAL_FAILURE(BootOntoMap(t));
+            ExpectOwnedOnMap(owned);
+            if (launch == 1) {
+                ASSERT_NO_FATAL_FAILURE(EnterFromMap(t, owned - 1));
+                ASSERT_TRUE(LevelLoader::Instance());
+                EXPECT_EQ(LevelLoader::Instance()->currentLevelScene(), "Level " + std::to_string(owned));
+                EXPECT_EQ(PlayerPrefsHolder::GetIntKey(PlayerPrefsType::Level), owned - 1) << "the store's saved level";
+            }
+            EXPECT_EQ(log.sink().count(Engine::LogLevel::Error), 0);
+        }
     }
 }
 
@@ -381,19 +440,9 @@
             SCOPED_TRACE("relaunch onto the map " + std::to_string(launch));
             StoreWorld t;
             Engine::ScopedLogCapture log;
-            MetaLayerHooks::Of(*t.world).isMetaOn = [] { return false; };
-            prefs.SetInt(Brindlex::System::PlayerPrefsKeys::kVisitMap, 1);
-            Brindlex::Utilities::GameBoot::Boot(*t.world);
-            t.sdk->FinishInit();
-            for (int i = 0; i < 240 && !OverworldBuildingsManager::Instance(); ++i) t.Step();
-            t.Step(3);
-            auto* buildings = OverworldBuildingsManager::Instance();
-            ASSERT_TRUE(buildings);
+            ASSERT_NO_FATAL_FAILURE(BootOntoMap(t, 240));
             EXPECT_EQ(prefs.GetInt(pending, 0), 0);
-            for (int i = 0; i < 6; ++i) EXPECT_EQ(buildings->GetBuildingManagerByIndex(i)->IsGrey(), i >= 4) << "building " << i;
-            const auto& built = Brindlex::System::Progression::PlayerProgressManager::Instance()->GetBuiltObjectsNameArrayMetaCheck(false);
-            for (int i = 2; i <= 4; ++i)
-                EXPECT_EQ(std::count(built.begin(), built.end(), "ShopGate " + std::to_string(i)), 1) << "recorded once: " << i;
+            ExpectOwnedOnMap(4);
             EXPECT_EQ(log.sink().count(Engine::LogLevel::Error), 0);
         }
     }
